A coroutine that waits in SecureChannel::send cannot be cancelled today. If the network stalls, the cancelled caller stays suspended until the connection reports the outcome of its frame, so an owner that gives up on a message has to wait or close the whole connection. Cancelling a waiting send should end that wait promptly with asio's operation_aborted error. The connection must stay open, and the frame must stay in the queue in its nonce order, so the peer may still receive the message. A send that nobody cancels should behave as it does now.

The gap is in the initiation lambda of `send`. It moves the coroutine's handler into a `Continuation<std::exception_ptr>` and passes `seal` a callback that calls `resumeOnStrand`. That callback is the only thing that ever resumes the coroutine. The handler brings an associated cancellation slot with it, but nothing is assigned to the slot, so a cancellation signal that arrives during the wait finds nothing to call.

Take a caller that sends `Ping{1}` while the peer has stopped reading and the write does not finish. Its owner emits `cancellation_type::terminal`. Under the present lines the signal has no effect, and the coroutine stays suspended until the write completes or fails. Under the new lines the signal posts to the strand, the strand resumes the coroutine, and `co_await channel->send(...)` throws an `asio::system_error` carrying `operation_aborted`. The connection is still open, and the ping's frame is still queued or being written.

I do not want to follow what the connection does for a cancelled receive, where cancelling the waiting coroutine closes the connection. Several coroutines may send over one channel at once, and one of them losing interest in its message is no reason to end the session for the others. The two directions therefore behave differently, and the comment in `receive` that says nothing is closed deserves a word about this, because it is exactly where a reader would assume symmetry.

I also rule out withdrawing the frame. `seal` encrypts and queues under the cipher lock, so by the time the coroutine is suspended the message already occupies a nonce. The peer's receive cipher counts in step, so a missing frame would make the next one fail to open. Cancellation can therefore only end the wait, never the delivery, and I state that both at the top and beside the `queueFrame` call.

That fact also decides which cancellation types to accept. In asio's terms, `total` asks for cancellation with no observable side effects, and a queued frame is a side effect that cannot be undone. I accept `terminal` and `partial`, and ignore a request that carries only `total`. A coroutine started by `co_spawn` lets only `terminal` through by default, so the ordinary case works without any setup by the caller. As a second example, a caller that has enabled `total` and receives only `cancellation_type::total` keeps waiting under the new lines, just as it does under the present ones.

There are now two possible ends to one wait, and they can race. `Continuation` already helps here, because it is empty once it has been resumed and a second resume does nothing. It has no lock of its own, though, so both ends have to run on the strand. The frame's completion already does. The cancellation handler runs wherever the signal is emitted, so it posts to the strand instead of touching the continuation directly. The small class `SendWaiter` puts both ends in one place, and `resumeOnStrand` is suitable for both, since each runs in its own strand handler and outside the cipher lock.

Ownership needs some care. The waiter holds the handler, the handler belongs to the suspended coroutine, and the coroutine's state holds the slot. If the slot's callback held the waiter strongly, the three would form a cycle, so it holds a `weak_ptr`. The completion passed to `seal` keeps the waiter alive for as long as the frame is outstanding. If that completion has already run and been destroyed, `lock` returns null and the late cancellation does nothing.

The order inside `makeSendWaiter` matters too. The slot has to be read from the handler before the handler is moved into the waiter. It is assigned before `seal` is called, so the wait can be cancelled from the moment the frame is queued. I do not need to clear the slot myself, because `Continuation` clears it on the caller's executor just before it invokes the handler. That way a signal meant for the coroutine's next operation cannot reach a finished send.

For the error I prefer `operation_aborted` to `ConnectionError::closed()`. The connection is not closed, and a caller that reads `closed` might reasonably tear down its session. `ConnectionError::from` is documented to turn a cancelled operation into `closed`, so an owner that maps every failure through it probably still gets a value it handles. I should check that it recognises the `asio::system_error` form, although nothing in this change depends on it.

One consequence is that a cancelled caller no longer learns how its frame fared. If the write fails later, the completion finds an empty continuation and the error goes nowhere from there. That is acceptable, because a failed write closes the connection and later operations on it report the error. A message that cannot be encoded or sealed posts its failure to the strand during the initiation itself, so a cancellation emitted afterwards from the same executor arrives behind it, and the caller still sees the original `WireCodingError` or `NoiseError`.

Without a cancellation the path stays the same in substance. The completion passes its `exception_ptr` to `resumeOnStrand` as before, null for success, with no extra trip through the strand's queue. The only added cost is a slot assignment per send when a slot is connected. Signatures stay as they are, so callers compile unchanged, and only those that cancel a waiting send notice a difference.

A test should use a scripted transport that keeps the send handler instead of calling it. It spawns a send with a bound cancellation slot, emits `terminal`, and expects `operation_aborted` while the connection is still open. It then sends a second message and checks that the peer decrypts both in order, which pins down that the nonce was not lost. Finally it releases the first handler and checks that the cancelled coroutine is not resumed twice. A further case should emit `total` alone to a coroutine that has enabled it, and expect the send to keep waiting until its handler is released.

@@ -3,7 +3,8 @@
  * while receiving takes a frame, decrypts and decodes it. Each direction has its own cipher, both
  * behind one lock that is held for cipher work and queueing but not for encoding, decoding,
  * waiting or writing. A message that cannot be encoded or sealed fails only its own send, whereas
- * a received frame that cannot be read ends the connection.
+ * a received frame that cannot be read ends the connection. Cancelling a waiting send ends only
+ * that wait: its frame already has its nonce and stays in the queue.
  */
 #include "protocol/transport/SecureChannel.h"
 
@@ -12,14 +13,72 @@
 #include "protocol/wire/VantorelProtocol.h"
 #include "protocol/wire/WireCoding.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A coroutine waiting in send. Its wait ends with the completion of its frame or with its own
+// cancellation, whichever reaches the strand first; the other then finds the continuation empty
+// and does nothing. Both complete and cancel are called on the strand, with no lock held.
+class SendWaiter {
+  public:
+    template <typename Handler>
+    SendWaiter(Handler handler, const ConnectionStrand& strand)
+        : continuation_(std::move(handler), strand) {}
+
+    void complete(std::exception_ptr error) { continuation_.resumeOnStrand(std::move(error)); }
+
+    // Not ConnectionError::closed: the connection stays open, and the frame may still arrive.
+    void cancel() {
+        continuation_.resumeOnStrand(
+            std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)));
+    }
+
+  private:
+    Continuation<std::exception_ptr> continuation_;
+};
+
+// The waiter for one send, already connected to the cancellation of its coroutine.
+template <typename Handler>
+std::shared_ptr<SendWaiter> makeSendWaiter(Handler handler, const ConnectionStrand& strand) {
+    const auto slot = asio::get_associated_cancellation_slot(handler); // before the handler moves
+    auto waiter = std::make_shared<SendWaiter>(std::move(handler), strand);
+    if (slot.is_connected()) {
+        auto onCancel = [strand, weak = std::weak_ptr<SendWaiter>(waiter)](asio::cancellation_type_t type) {
+            // A request for total cancellation alone asks for no side effects, which a queued frame
+            // cannot offer any more.
+            const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & accepted) == asio::cancellation_type::none) {
+                return;
+            }
+            asio::post(strand, [weak] {
+                if (const auto pending = weak.lock()) {
+                    pending->cancel();
+                }
+            });
+        };
+        // Holds the waiter weakly: the waiter owns the coroutine, and the coroutine owns the slot.
+        auto target = slot;
+        target.assign(std::move(onCancel));
+    }
+    return waiter;
+}
+
+} // namespace
 
 SecureChannel::SecureChannel(Token, std::shared_ptr<FramedConnection> connection, NoiseIKpsk2::Result result)
     : connection_(std::move(connection)), remoteStatic_(result.remoteStatic.rawRepresentation().begin(),
@@ -32,6 +91,8 @@
     // must be owned by a shared_ptr.
     const auto self = shared_from_this();
     // A failure of the connection is passed on as it is: nothing is marked, nothing closed.
+    // Cancelling this wait makes the connection close itself, whereas a cancelled send leaves it
+    // open.
     const Bytes frame = co_await connection_->receiveFrame();
 
     std::exception_ptr failure;
@@ -70,11 +131,10 @@
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
         [self = shared_from_this(), message = std::move(message)](auto handler) {
             // SendCompletion is a std::function and needs a copyable target, but the coroutine's
-            // handler can only be moved, so the callback shares it through a pointer.
-            auto continuation = std::make_shared<Continuation<std::exception_ptr>>(
-                std::move(handler), self->connection_->strand());
-            self->seal(message, [continuation](std::exception_ptr error) {
-                continuation->resumeOnStrand(error); // completions run on the strand, unlocked
+            // handler can only be moved, so the callback shares it through its waiter.
+            auto waiter = makeSendWaiter(std::move(handler), self->connection_->strand());
+            self->seal(message, [waiter](std::exception_ptr error) {
+                waiter->complete(error); // completions run on the strand, unlocked
             });
         },
         asio::use_awaitable);
@@ -105,7 +165,8 @@
             sealFailure = std::current_exception();
             return;
         }
-        // Queued under the lock: the frames leave in the order of their nonces.
+        // Queued under the lock: the frames leave in the order of their nonces. A cancelled send
+        // does not take its frame back, because the peer could not open the frames after the gap.
         connection_->queueFrame(ciphertext, completion);
     });
     if (sealFailure) {
